The Jet fuzz target exercises the field readers of the query layer less than it appears to. When reading a field as an integer fails with DbError, the same field is not read as a double or a date-time. After the jump to a record by number nothing is read, and the fields of an empty result are not read at all. We want each field read in all four types even when one read fails, also after moves by number, including numbers outside the result, and on empty results. Otherwise defects in those readers stay hidden from fuzzing.

The body of the row loop reads a field as text and then calls AsInt, AsDouble and AsDateTime inside one shared try block. The handler catches DbError and does nothing, which shows that a failed conversion is an expected outcome here. The trouble is the scope of that block. As soon as AsInt throws, control leaves it, so AsDouble and AsDateTime are not called for that field. An AsDouble failure likewise hides AsDateTime.

Take a text field holding "2000-02-04 20:40:24". AsText is called first, then AsInt, which probably throws DbError because the text is not an integer; I infer that from the handler and would check it in the query implementation. If so, the present lines make two of the four reads and never reach AsDateTime, although this is the kind of text that reader exists for. With a separate handler for each read, all four are made, and the date parser sees the value.

The second gap is in the access by number. After the loop the target calls MoveTo with RecordCount() / 2 + 1 and then stops, so a wrong position could only show up if MoveTo itself misbehaved. For a result of four records it moves to record 3 and reads nothing there. For a non-empty result that expression also always lies between 1 and the record count, so the clipping that Query promises for record numbers is not tested on such a result.

Empty results fall through in the same way. Query documents that on an open but empty result every field reads as 0 or the empty text, and that an empty date-time is invalid. The loop should not run for such a result, because Eof is presumably true straight after First, and the later MoveTo(1) is followed by no read. A statement whose filter matches nothing therefore never tests that promise, although it is an easy statement for the fuzzer to produce.

I put the reads of one record into a helper, ReadRecord, and each single read into a small template, Attempt, that swallows DbError only. The alternative is three more try blocks written out in the loop and a second copy of them after MoveTo, which is long and easy to let drift apart. Reordering the calls so that AsDateTime comes first would only change which reader is hidden. Any exception other than DbError still passes through Attempt and through the outer handler, so the target still reports it as a finding.

AsText moves under the same rule. Today a DbError from it would leave the loop for the outer handler and silently end the reading of the whole result; afterwards it ends only that one read. I do not expect AsText to fail in normal use, but treating the four readers alike is simpler than explaining an exception. DbError from SetSql, Open, Next or MoveTo still goes to the outer handler and ends the input as before.

For the moves by number I keep the middle record and add 0 and RecordCount() + 1. With four records and one field, the target then visits 3, 0 and 5 and makes four reads at each, twelve in total, after the sixteen of the ordered pass. With no records the numbers are 1, 0 and 1, and the twelve reads all land on the empty result. The extra cost is three records per statement, however long the result is, so it should hardly matter beside the loop over all rows. The range-for over a braced list needs the initializer_list header, which I include directly, and the opening comment should say that rows are read back.

This file is itself the test, so there is no separate case to write. Useful inputs to try by hand are a select that returns a date text, one that returns NULL, and one whose filter matches no row. Each should finish without any exception leaving the target. If one does not, the defect is in the query layer and not in the target. The target still does not compare the values it reads, since arbitrary statements give it nothing to compare them with.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Jet translator and the query layer: any statement text either
 // translates and runs, or fails with DbError. Nothing else may happen: no crash, no other
-// exception, no sanitizer report.
+// exception, no sanitizer report. A statement that runs also has its rows read back, in order
+// and then by record number: each field as text, integer, double and date-time, where a read
+// may again fail with DbError only.
 //
 // Build and run (see README "Fuzzing"):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON \
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +60,27 @@
   return connection.get();
 }
 
+// Makes one read of a field. A value that does not convert may fail with DbError; that ends
+// this read alone, so the other types are still tried on the same field.
+template <class Read>
+void Attempt(Read&& read) {
+  try {
+    (void)read();
+  } catch (const velmora::DbError&) {
+  }
+}
+
+// Reads every field of the current record in every type. On an empty result there is no
+// record, and the reads must give the empty values.
+void ReadRecord(const velmora::Query& q) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    Attempt([&] { return q.AsText(i); });
+    Attempt([&] { return q.AsInt(i); });
+    Attempt([&] { return q.AsDouble(i); });
+    Attempt([&] { return q.AsDateTime(i); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +96,14 @@
     q.SetSql(sql);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.FieldCount(); ++i) {
-        (void)q.AsText(i);
-        try {
-          (void)q.AsInt(i);
-          (void)q.AsDouble(i);
-          (void)q.AsDateTime(i);
-        } catch (const velmora::DbError&) {
-        }
-      }
+      ReadRecord(q);
     }
-    q.MoveTo(q.RecordCount() / 2 + 1);
+    // By number: the middle record, then a number before the first and one past the last, which
+    // MoveTo clips to the records there are. An empty result is read here as well.
+    for (const int recNo : {q.RecordCount() / 2 + 1, 0, q.RecordCount() + 1}) {
+      q.MoveTo(recNo);
+      ReadRecord(q);
+    }
   } catch (const velmora::DbError&) {
   }
   return 0;
